The tests of the database routines leave part of RotinasBanco.h without a check here. Missing are bound arrays and keys that stand for none, queries the caller owns, the logged-in user's right, and a key draw whose insert fails or whose outer transaction is abandoned. NULL should also be checked for the text, real, variant, logical and date-time readers, a given connection for the existence check, and unset values for the dataset copy. Screens rely on these contracts, so a silent change should fail here. Keep every present check; the program itself does not change.

The comment at the top of the test file says what it covers: key drawing, positional parameters, value readers, existence check, dataset copy and the server clock, all on the main connection. RotinasBanco.h promises more than that. It also declares ArranjoSQL with its two incremental companions, ChaveOuNula, CriarQuery, DefinirSQL, AbrirSQL and DireitoUsuarioLogado. None of these is in the list, so a regression in one of them would probably surface only in a screen that uses it.

Some routines that are in the list are covered on one side only. The existence check is the clearest case: the three calls at the end of its test all pass nullptr as the connection. If ExisteRegistro ignored its first parameter and always asked the main connection, all three would still give the expected answer.

To separate the two connections I need a row that they see differently. A second connection opens a transaction and renames company 1 from BAR to LOJA without confirming. Looking for LOJA with key 1 must then be true through that connection and false through nullptr, while BAR with key 1 must still be true through nullptr. With a routine that ignored the parameter, the first of these lookups would return false and the test would fail.

I use an update there rather than inserting a second company, because the insert would need to repeat the column list that the fixture's helper already knows. The plain reads do not wait for the uncommitted update in PostgreSQL, so the test cannot block. The Transacao is declared after the connection, so it rolls back before the connection closes.

For key drawing, the header says InserirComProximoCodigo draws the key and runs the insert in one transaction. What matters to a caller is the failure case: when the callback throws after its insert has run, neither the row nor the key may remain. My test inserts A and gets key 1, then inserts B and throws a plat::Erro from the callback. The connection must then be outside any transaction, and the stored rows must read "1=A".

The same test covers a caller that already has a transaction open. Nested begins join the outer one, so C gets key 2 inside a Transacao that is never confirmed, and the row must vanish with it. D, inserted afterwards, must get key 2 again, and the final text is "1=A;2=D". A version that committed on its own inside the outer transaction would leave C behind and give D the key 3.

I throw a program error rather than provoking a database error on purpose. A refused statement already makes the server abort the transaction, so the row would be lost even if the routine handled the exception badly. An exception raised after a successful insert shows that the rollback comes from the routine itself.

The value readers promise the type's empty value for a NULL column, and that differs from having no row: the reader returns true and must overwrite the variable. I therefore give the text, decimal, variant and boolean variables a non-empty value first. The date-time variable already holds 2026-12-16 13:05:07 from the check just above. After a NULL, the text is empty, the decimal is zero, the variant is null, the boolean is false and the date-time is invalid.

The dataset copy ends today with a refused copy. The dataset then holds a third row with only its id set to 3, but that row never reaches the table, because the copy fails and the count stays at 2. Emptying the table and copying the same dataset again makes that row useful: all three rows must go in, and id 3 must be the single row whose nome and valor are both NULL.

For arrays I considered comparing the text of ArranjoSQL with a literal. That would tie the test to one way of quoting, although the promise to callers is that the server reads back the same elements. So I bind the text, unnest it with its ordinality and compare each element with the one given. I do compare the incremental form with ArranjoSQL directly, because the header says they give the same text.

The chosen elements are those that break a careless array literal. "a, b" would split in two at the comma, "{1,2}" looks like a nested array, and the quote and the backslash need escaping. The text "NULL" must come back as a four-letter text, while the null QVariant must come back null. Checking isNull as well as the text tells those last two apart.

ChaveOuNula fits in the same test, since a list of keys is a natural thing to bind as an array. The keys 7, 0 and -1 go in as an integer array, and the server counts three elements, one that is not null, with a sum of 7, so the summary reads "3,1,7". Had 0 or -1 been passed through as a number, the count of non-null elements would be higher.

A query owned by the caller is opened with rows, reopened with a text that gives none, and then given a third text with a parameter. This pins down that AbrirSQL reports whether there is a row, that it leaves the cursor on the first one so a plain loop sums 1, 2 and 3 to 6, and that DefinirSQL closes the query. The last text, with 4 bound to its parameter, must give 5.

DireitoUsuarioLogado takes the name of a boolean column in the user's row. I add a column for the test as the owner of the schema, through executarComoDono, instead of relying on the name of an existing right. I take that row to be the one in usuarios with the id in Projeto.iUsuario, which is how the fixture logs a user in; this is probably the table the routine reads. The cases are an empty value, true, false and a user with no row, and only true may grant the right. Finally, the opening comment has to name the new subjects, and it can no longer speak of the main connection alone.

@@ -1,5 +1,6 @@
-// The database routines on the main connection: key drawing, positional parameters, value readers,
-// existence check, dataset copy and the server clock.
+// The database routines, on the main connection or on one given: key drawing, positional parameters,
+// value readers, existence check, dataset copy, the server clock, bound arrays, the caller's own
+// query and the logged-in user's right.
 #include "FixtureApp.h"
 #include "Terminais.h"
 #include "RotinasBanco.h"
@@ -41,6 +42,33 @@
     // Outside a transaction the key would not be held until the insert that uses it.
     EXPECT_THROW(ProximoCodigo(QStringLiteral("clientes"), QStringLiteral("cli_001"), 1, QStringLiteral("emp_001")),
                  plat::Erro);
+}
+
+// The key and its insert stand or fall together, also inside a transaction of the caller's.
+TEST_F(RotinasBanco, InserirComProximoCodigoDesfeitoDevolveAChave)
+{
+    const auto inserir = [](const QString& nome, bool falhar) {
+        return InserirComProximoCodigo(
+            QStringLiteral("clientes"), QStringLiteral("cli_001"), 1, QStringLiteral("emp_001"), [&](int chave) {
+                ExecutarSQLParametros(QStringLiteral("insert into clientes (emp_001, cli_001, cli_002) values (1, :id, :nome)"),
+                                      QVariantList{chave, nome});
+                if (falhar)
+                    throw plat::Erro(QStringLiteral("falha depois do insert"));
+            });
+    };
+    const QString gravados = QStringLiteral("select string_agg(cli_001 || '=' || cli_002, ';' order by cli_001) "
+                                            "from clientes where emp_001 = 1");
+    EXPECT_EQ(inserir(QStringLiteral("A"), false), 1);
+    EXPECT_THROW(inserir(QStringLiteral("B"), true), plat::Erro);
+    EXPECT_FALSE(banco->conexao().emTransacao());
+    EXPECT_EQ(banco->valor(gravados), QStringLiteral("1=A"));
+    {
+        plat::Transacao t;  // never confirmed
+        EXPECT_EQ(inserir(QStringLiteral("C"), false), 2);
+    }
+    EXPECT_EQ(banco->valor(gravados), QStringLiteral("1=A"));
+    EXPECT_EQ(inserir(QStringLiteral("D"), false), 2);
+    EXPECT_EQ(banco->valor(gravados), QStringLiteral("1=A;2=D"));
 }
 
 TEST_F(RotinasBanco, TerminaisSorteandoAoMesmoTempoNuncaRepetemChaveNemPerdemLinha)
@@ -180,6 +208,21 @@
     int porParametro = 0;
     EXPECT_TRUE(RetornaValorSQLInteiro(porParametro, QStringLiteral("select :n::int * 2"), {}, false, {21}));
     EXPECT_EQ(porParametro, 42);
+    // A NULL is a row found: the type's empty value replaces what the caller had.
+    s = QStringLiteral("antigo");
+    EXPECT_TRUE(RetornaValorSQLTexto(s, QStringLiteral("select null::text")));
+    EXPECT_TRUE(s.isEmpty());
+    d = plat::Decimal(7);
+    EXPECT_TRUE(RetornaValorSQLReal(d, QStringLiteral("select null::numeric")));
+    EXPECT_TRUE(d.ehZero());
+    var = 5;
+    EXPECT_TRUE(RetornaValorSQLVariant(var, QStringLiteral("select null::int")));
+    EXPECT_TRUE(var.isNull());
+    b = true;
+    EXPECT_TRUE(RetornaValorSQLLogico(b, QStringLiteral("select null::boolean")));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(RetornaValorSQLDataHora(h, QStringLiteral("select null::timestamp")));
+    EXPECT_FALSE(h.isValid());
 }
 
 TEST_F(RotinasBanco, ExisteRegistroPorColunasEFiltroExtra)
@@ -190,6 +233,15 @@
     EXPECT_FALSE(ExisteRegistro(nullptr, QStringLiteral("empresas"), cols, {QStringLiteral("BAR"), 2}));
     EXPECT_FALSE(ExisteRegistro(nullptr, QStringLiteral("empresas"), cols, {QStringLiteral("BAR"), 1},
                                 QStringLiteral(" AND sit_001 = 3")));
+    // A change another terminal has not committed is seen on that terminal's connection only.
+    const auto outra = banco->novaConexao(QStringLiteral("outra"));
+    plat::Transacao t(outra.get());
+    plat::Consulta q(outra.get());
+    q.definirSQL(QStringLiteral("update empresas set emp_002 = 'LOJA' where emp_001 = 1"));
+    EXPECT_EQ(q.executar(), 1);
+    EXPECT_TRUE(ExisteRegistro(outra.get(), QStringLiteral("empresas"), cols, {QStringLiteral("LOJA"), 1}));
+    EXPECT_FALSE(ExisteRegistro(nullptr, QStringLiteral("empresas"), cols, {QStringLiteral("LOJA"), 1}));
+    EXPECT_TRUE(ExisteRegistro(nullptr, QStringLiteral("empresas"), cols, {QStringLiteral("BAR"), 1}));
 }
 
 TEST_F(RotinasBanco, InserirRegistrosDataSetTudoOuNada)
@@ -213,6 +265,12 @@
     d.definirValor(l, 0, 3);
     EXPECT_THROW(InserirRegistrosDataSet(d, QStringLiteral("destino")), plat::ErroBanco);
     EXPECT_EQ(banco->valor(QStringLiteral("select count(*) from destino")), QStringLiteral("2"));
+    // With the table empty the same rows go in, the values never set as NULL.
+    banco->executar(QStringLiteral("delete from destino"));
+    EXPECT_TRUE(InserirRegistrosDataSet(d, QStringLiteral("destino")));
+    EXPECT_EQ(banco->valor(QStringLiteral("select count(*) from destino")), QStringLiteral("3"));
+    EXPECT_EQ(banco->valor(QStringLiteral("select string_agg(id::text, ',') from destino where nome is null and valor is null")),
+              QStringLiteral("3"));
 }
 
 TEST_F(RotinasBanco, DataHoraDoServidorAoSegundo)
@@ -222,4 +280,63 @@
     EXPECT_LT(qAbs(s.secsTo(QDateTime::currentDateTime())), 120);
 }
 
+// A list bound as one parameter reaches the server element by element, whatever its texts hold.
+TEST_F(RotinasBanco, ArranjoLigadoComoUmParametroSo)
+{
+    const QVariantList textos{QStringLiteral("simples"), QStringLiteral("a, b"), QStringLiteral("diz \"oi\""),
+                              QStringLiteral("c:\\pasta"), QStringLiteral("{1,2}"), QStringLiteral("NULL"), QVariant()};
+    const QString arranjo = ArranjoSQL(textos);
+    QString aosPoucos;
+    for (const QVariant& v : textos)
+        AcrescentarArranjoSQL(aosPoucos, v);
+    EXPECT_EQ(FecharArranjoSQL(aosPoucos), arranjo);
+    const QString elemento = QStringLiteral("select e from unnest(cast(:a as text[])) with ordinality as u(e, n) where n = :n");
+    for (int i = 0; i < int(textos.size()); ++i) {
+        SCOPED_TRACE(i);
+        QVariant lido = 5;
+        EXPECT_TRUE(RetornaValorSQLVariant(lido, elemento, {}, false, {arranjo, i + 1}));
+        EXPECT_EQ(lido.isNull(), textos.at(i).isNull());
+        EXPECT_EQ(lido.toString(), textos.at(i).toString());
+    }
+    // Keys of 0 or less stand for none: elements, count of non-nulls, sum.
+    const QString chaves = ArranjoSQL({ChaveOuNula(7), ChaveOuNula(0), ChaveOuNula(-1)});
+    QString resumo;
+    EXPECT_TRUE(RetornaValorSQLTexto(resumo, QStringLiteral("select count(*) || ',' || count(e) || ',' || sum(e) "
+                                                            "from unnest(cast(:a as integer[])) as u(e)"),
+                                     {}, false, {chaves}));
+    EXPECT_EQ(resumo, QStringLiteral("3,1,7"));
+}
+
+TEST_F(RotinasBanco, QueryDoChamadorServeAVariosTextos)
+{
+    const auto q = CriarQuery();
+    EXPECT_EQ(q->conexao(), &banco->conexao());
+    EXPECT_TRUE(AbrirSQL(*q, QStringLiteral("select n from generate_series(1, 3) as g(n) order by n")));
+    int soma = 0;
+    for (; !q->fim(); q->proximo())
+        soma += q->inteiro(QStringLiteral("n"));
+    EXPECT_EQ(soma, 6);
+    EXPECT_FALSE(AbrirSQL(*q, QStringLiteral("select 1 as n where false")));
+    DefinirSQL(*q, QStringLiteral("select :a::int + 1 as n"));
+    EXPECT_FALSE(q->ativa());
+    q->parametro(QStringLiteral("a"), 4);
+    q->abrir();
+    EXPECT_EQ(q->inteiro(QStringLiteral("n")), 5);
+}
+
+TEST_F(RotinasBanco, DireitoUsuarioLogadoSoQuandoVerdadeiro)
+{
+    const QString direito = QStringLiteral("direito_teste");
+    banco->executarComoDono(QStringLiteral("alter table usuarios add column direito_teste boolean"));
+    inserirUsuario(5, QStringLiteral("A"), QStringLiteral("X"));
+    Projeto.iUsuario = 5;
+    EXPECT_FALSE(DireitoUsuarioLogado(direito));  // empty value
+    banco->executar(QStringLiteral("update usuarios set direito_teste = true where usu_001 = 5"));
+    EXPECT_TRUE(DireitoUsuarioLogado(direito));
+    banco->executar(QStringLiteral("update usuarios set direito_teste = false where usu_001 = 5"));
+    EXPECT_FALSE(DireitoUsuarioLogado(direito));
+    Projeto.iUsuario = 6;  // no such row
+    EXPECT_FALSE(DireitoUsuarioLogado(direito));
+}
+
 }  // namespace
